The force data window tests say little about several windows being open at once. CloseAll, for example, is checked with just one window left, so a version that closed a single window would still pass. Please cover the case of several open windows. Asking again for a force should bring that force's window forward while another is open. Remove From Map and Cancel should act on their own window and leave the other alone. CloseAll should be checked with more than one window to close. Existing checks must stay, and the program itself should not change.

The window header promises one window per force, kept in a process-wide list in the order of opening, with a repeated request bringing the existing window forward. Most of that promise matters only when at least two windows are open. The clearest weakness is at the end of DeletingTheForceClosesItsWindowAndCloseAllClosesEvery. There the list is asserted to hold one window, that window is confirmed to belong to other, and then CloseAll runs. The test name says that every window closes, but CloseAll has a single window to deal with.

A concrete case shows the gap. Suppose CloseAll destroyed only the front entry of the list. Under the present lines the list goes from one entry to none, and the check for an empty list passes. With one more force's window opened first, the list goes from two entries to one, and the same check fails. I therefore assert a size of 2 before the call and copy out both handles. After the call I also check that neither handle is a window any more, because an emptied list alone does not prove that the windows were destroyed.

Bringing a window forward has a similar weakness. With a single window open, that window is probably active whatever the second request does, so checking it proves little. In the new test I open windows for force and other, then ask for force, other and force again. After each request the list must still hold two windows, and the active window must be the one of the force just asked for. If a repeated request did nothing, two different forces could not both pass, because the active window would never change between the requests.

I deliberately assert nothing about the active window after the first two calls, which create the windows. The header describes bringing an existing window forward, but it does not say that a new window becomes active, so I do not want to rest a check on that. The order of the list is different, since the header states it outright. After the three repeated requests the front entry must still belong to force and the back entry to other. This catches an implementation that moves the window asked for to the back of the list.

The third case concerns the controls inside a window. Each ForceDataWindow holds its own ForceDataRecord, so Remove From Map in one window should not reach another. Both forces get map status 0, which the summary page shows as "On Map". After the click, control 5049 in the clicked window must read "Inactive", while the same control in the other window must still read "On Map" and its button must stay enabled. Clicking button 0 of the tool bar, which is the Cancel button, must then leave exactly the other window in the list.

The order of opening matters in that test. On the real platform a BM_CLICK sent to a button in a dialog that is not active may fail, so I open the window of other first and the window of force last, and click in the latter. That most likely leaves the clicked window active. How this platform layer treats such a click still has to be checked, but this order avoids depending on it.

The fixture needs a way to reach a particular window. OnlyWindow returns the front entry, and its comment says that it also counts the open windows, so loosening it would weaken the tests that use it. Picking front or back by hand would tie each test to the order of opening. A small lookup, WindowOf, compares GetForce with the wanted force and returns null when there is no match, so that the callers can assert the result before they use it.

I prefer separate tests for the forward request and the controls to widening the tests for a single window, because the existing checks then keep their meaning. The CloseAll case is the exception, since its own test already claims to cover every window and needs only a second window to do so. The only interfaces involved are ones the tests or the header already offer, so no other file has to change with this.

@@ -61,6 +61,13 @@
         EXPECT_EQ(ForceDataWindow::GetOpenWindows().size(), 1u);
         return *ForceDataWindow::GetOpenWindows().front();
     }
+    // For tests with several windows open; null when the force has none.
+    static ForceDataWindow* WindowOf(const ScenBaseForce* shown) {
+        for (ForceDataWindow* window : ForceDataWindow::GetOpenWindows())
+            if (&window->GetForce() == shown)
+                return window;
+        return nullptr;
+    }
     static std::string Text(HWND window, int id) {
         char text[256] = {};
         GetDlgItemText(window, id, text, sizeof text);
@@ -111,6 +118,22 @@
     EXPECT_EQ(window.GetToolBar().GetButtonCount(), 2);
     EXPECT_EQ(window.GetToolBar().GetButton(0)->GetDlgCtrlID(), IDCANCEL);
     EXPECT_EQ(window.GetToolBar().GetButton(1)->GetDlgCtrlID(), IDOK);
+}
+
+TEST_F(ForceDataWindowTest, RepeatedRequestPicksTheForcesOwnWindowAmongSeveral) {
+    ScenRealForce* other = scenario.AddForce(nullptr, 50);
+    ForceDataWindow::ShowForForce(force, nullptr);
+    ForceDataWindow::ShowForForce(other, nullptr);
+    // Both windows exist by now, so each request has to change which of them is active.
+    for (ScenRealForce* asked : {force, other, force}) {
+        ForceDataWindow::ShowForForce(asked, nullptr);
+        ASSERT_EQ(ForceDataWindow::GetOpenWindows().size(), 2u);
+        ASSERT_NE(WindowOf(asked), nullptr);
+        EXPECT_EQ(GetActiveWindow(), WindowOf(asked)->m_hWnd);
+    }
+    // The list keeps the order of opening, whichever window came forward last.
+    EXPECT_EQ(&ForceDataWindow::GetOpenWindows().front()->GetForce(), force);
+    EXPECT_EQ(&ForceDataWindow::GetOpenWindows().back()->GetForce(), other);
 }
 
 TEST_F(ForceDataWindowTest, PagesShowTheRecordAndAForceWithoutCommandOrCommanderShowsTheFallBacks) {
@@ -264,6 +287,28 @@
     EXPECT_EQ(Text(summary, 5049), "On Map");
 }
 
+TEST_F(ForceDataWindowTest, RemoveFromMapAndCancelLeaveTheOtherWindowAlone) {
+    ScenRealForce* other = scenario.AddForce(nullptr, 50);
+    force->SetMapStatus(0);
+    other->SetMapStatus(0);
+    // The window to be clicked is opened last, on top of the other.
+    ForceDataWindow::ShowForForce(other, nullptr);
+    ForceDataWindow::ShowForForce(force, nullptr);
+    ForceDataWindow* window = WindowOf(force);
+    ForceDataWindow* otherWindow = WindowOf(other);
+    ASSERT_TRUE(window && otherWindow);
+    const HWND summary = *window->GetPage(0);
+    const HWND otherSummary = *otherWindow->GetPage(0);
+    SendMessage(GetDlgItem(summary, ForceDataPageSummary::kRemoveFromMapId), BM_CLICK, 0, 0);
+    EXPECT_EQ(Text(summary, 5049), "Inactive");
+    EXPECT_EQ(Text(otherSummary, 5049), "On Map");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(otherSummary, ForceDataPageSummary::kRemoveFromMapId)));
+    // Button 0 is IDCANCEL.
+    SendMessage(*window->GetToolBar().GetButton(0), BM_CLICK, 0, 0);
+    ASSERT_EQ(ForceDataWindow::GetOpenWindows().size(), 1u);
+    EXPECT_EQ(ForceDataWindow::GetOpenWindows().front(), otherWindow);
+}
+
 TEST_F(ForceDataWindowTest, DeletingTheForceClosesItsWindowAndCloseAllClosesEvery) {
     ScenRealForce* other = scenario.AddForce(nullptr, 50);
     ForceDataWindow::ShowForForce(force, nullptr);
@@ -279,7 +324,14 @@
     // The notice closes the window of the deleted force alone; the other force's window stays
     // until CloseAll.
     EXPECT_EQ(&ForceDataWindow::GetOpenWindows().front()->GetForce(), other);
+    // One more window is opened, so that CloseAll has more than one to close.
+    ForceDataWindow::ShowForForce(scenario.AddForce(nullptr, 30), nullptr);
+    ASSERT_EQ(ForceDataWindow::GetOpenWindows().size(), 2u);
+    const HWND second = *ForceDataWindow::GetOpenWindows().front();
+    const HWND third = *ForceDataWindow::GetOpenWindows().back();
     ForceDataWindow::CloseAll();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(third));
     EXPECT_TRUE(ForceDataWindow::GetOpenWindows().empty());
 }
 
